Working out which session a name designates is inconsistent and wasteful. The default session refuses a change in the letter case of its own name, reporting itself as a duplicate, although other sessions may do this. Listing a session's databases searches the sessions again for every database, and listing the session names copies the sessions several times over. We want one rule for what a name designates, followed by session lookup, the duplicate check and database membership alike, without the repeated searching and copying. Session order, lookup results and error texts must stay as they are.

The question "does this name designate this session?" is answered in several forms here. `FindSession` tests for the empty name and the default's name first, then walks the others. `SetSessionName` repeats the comparison against the default and the rest in its own code. `Databases` and `FindDatabase` go the long way round: they ask each database (`FindDatabase` only those of the given name) for its `Session()` and compare the pointer with `this`.

The copy in `SetSessionName` has drifted from the others. Its comment says that changing only the letter case of a session's own name passes. The loop over the sessions honours that with `S != this`, but the check against the default comes first and never asks whether `this` is the default session.

Take `Session()->SetSessionName("DEFAULT")` while the name is "Default". The two strings differ, so the early return is not taken, and `CreatingDefault` is false. `SameText` then finds "DEFAULT" equal to the default's name, and the call raises "Duplicate session name 'DEFAULT': it is the default session's name". The session is being compared with itself. With the new lines, `FindSession("DEFAULT")` returns the default session, which is `this`, so the name is stored.

The cost problem is in membership. The comment in `FindDatabase` already admits that telling a database's session takes a search of the sessions, and it orders its two conditions to avoid that search where it can. `Databases` has no such filter, so its work grows with the number of databases times the number of sessions. Yet the session doing the asking is known, and so is the database's `SessionName`, so one comparison per database should be enough.

The list methods have a similar weakness. `ComponentSessions` builds a new vector on each call, and both `Count` and `Sessions` call it. `GetSessionNames` evaluates `Count()` in its loop condition and calls `Sessions(I)` in the body. With two sessions besides the default, the condition runs four times and the body asks for indexes 1 and 2, which makes six vectors to produce three names.

I put the rule into one predicate, `Designates`. An empty name designates the default session only, and any other name designates the session whose name is the same text in any letter case. It needs no extra check that a component session's name differs from the default's, because `SetSessionName` keeps non-empty names unique across all sessions, the default included. That makes the duplicate check essential to the predicate, so it must stay complete when I rewrite it.

For the list, the vector was copied only to leave out the default session, which can sit anywhere in the registry. A form can construct a session before anything calls `Session()`, and then the default registers second. If the default always takes the first place, the registry already has the order that the list promises: `Count` is its size and `Sessions(Index)` reads it directly. The constructor can do this, because `CreatingDefault` is already set when the default session is constructed.

As an example, say session A is constructed first, then the default comes into being, then B is constructed. Today the registry holds A, default, B; `ComponentSessions` reduces that to A, B, and `Sessions(2)` returns element 1, which is B. Afterwards the registry holds default, A, B, and `Sessions(2)` returns element 2, again B. `Count()` is 3 in both cases. Index 3 and index -1 still raise `EListError` with the same text.

I considered a map from names to sessions instead. It would need a key that folds case exactly as `SameText` does, and it would have to follow every rename and destruction. That is a second structure to keep correct, for a list that is probably short. I also considered keeping the registry order and computing the default's position in `Sessions(Index)`, but then every reader of the registry would still have to handle the default specially.

The registry methods must not assume that the default exists yet. Today `ComponentSessions` calls `Session()` before it reads the registry, and that call must survive, otherwise `Count` could return one too few in a fresh process. I keep it in `RegisteredSessions`, which makes sure that the default exists and then returns the registry by reference. The list methods go through that function and never read `AllSessions` directly.

Returning a reference raises a question for `GetSessionNames`. `List` may be a `TStringList` with an `OnChange` handler, and a handler that creates or frees a session would invalidate a running iteration over the registry. The present loop rereads the registry at every step, so it does not have that hazard. I therefore collect the names first and add them afterwards, still with one `Add` per name, so the list sees the same calls for an unchanged set of sessions. A handler that does alter the sessions no longer affects the names being added.

In the duplicate check the empty name needs care. `FindSession` resolves it to the default session, so without the existing `!Value.empty()` guard, clearing a component session's name would start to raise. The guard stays, and so does `!CreatingDefault`, because looking up a name while the default is being made would re-enter its initialization. When the name belongs to another session, `IsDefault` on that session selects between the two existing messages.

Replacing `D->Session() == this` assumes that a database's `Session()` is simply the session its `SessionName` designates, or null. The class declaration documents it that way, and it probably calls `FindSession`; that still has to be checked in the database code. An unnamed component session keeps owning no databases: an empty name designates only the default, and no non-empty name equals an empty one. Other code that reads `AllSessions` directly also has to be checked for reliance on strict creation order, since the default now comes first there.

A test should rename the default session to "DEFAULT", expect success and restore the name, then confirm that a component session still cannot take "default" and that two component sessions cannot share a name in different letter case. Another should place databases with an empty name, "default", a component session's name and an unknown name, and check `Databases()` and `FindDatabase` on both sessions, with the unknown one in neither. For the order, `Sessions(0)` should equal `Session()` and `GetSessionNames` should match `Sessions(I)` index by index. Creating a session before the first use of the default needs a process where nothing has touched `Session()` yet.

@@ -84,7 +84,8 @@
 namespace Internal {
 
 // Every TOVSession adds itself here in its constructor and removes itself in its destructor,
-// including the default session.
+// including the default session. Once made, the default session holds the first place; the others
+// follow in registration order.
 std::vector<TOVSession*>& AllSessions() {
   static std::vector<TOVSession*> List;
   return List;
@@ -101,14 +102,21 @@
 
 namespace {
 
-// The registered sessions other than the default, in registration order, rebuilt on each call.
-std::vector<TOVSession*> ComponentSessions() {
-  std::vector<TOVSession*> Result;
-  TOVSession* Default = Session();
-  for (TOVSession* S : Internal::AllSessions())
-    if (S != Default)
-      Result.push_back(S);
-  return Result;
+// The registry with the default session in it, at index 0: calling Session() makes the default
+// when nothing has asked for it yet. The reference is to the registry itself, so a loop over it
+// must not create or free sessions.
+const std::vector<TOVSession*>& RegisteredSessions() {
+  Session();
+  return Internal::AllSessions();
+}
+
+// Whether SessionName, as a database or a dataset gives it, designates S: an empty name the
+// default session only, any other name the session so named, in any letter case. SetSessionName
+// keeps non-empty names unique, so a name designates one session at most.
+bool Designates(std::string_view SessionName, const TOVSession& S) {
+  if (SessionName.empty())
+    return S.IsDefault();
+  return SameText(SessionName, S.GetSessionName());
 }
 
 } // namespace
@@ -120,8 +128,9 @@
 }
 
 namespace {
-// Set while the default session names itself. Calling Session() from SetSessionName at that point
-// would re-enter the static's initialization, so the flag makes it skip the duplicate checks.
+// Set while the default session is constructed and named. The constructor then registers it ahead
+// of the sessions made before it. Calling Session() from SetSessionName at that point would
+// re-enter the static's initialization, so the flag makes it skip the duplicate check.
 bool CreatingDefault = false;
 }
 
@@ -139,29 +148,25 @@
   return Default;
 }
 
-// The +1 is the default session, always at index 0.
+// Counts the default session too.
 int TOVSessionList::Count() const {
-  return static_cast<int>(ComponentSessions().size()) + 1;
-}
-
-// Index 0 is the default session, and 1..N are the others in order. Example: with two other
-// sessions, Count is 3 and index 2 gives List[1]. Index 3 exceeds the size of 2 and raises.
+  return static_cast<int>(RegisteredSessions().size());
+}
+
+// Index 0 is the default session, and 1..N are the others in order, as the registry holds them.
+// Example: with two other sessions, Count is 3, index 2 gives the second of them and index 3
+// raises.
 TOVSession* TOVSessionList::Sessions(int Index) const {
-  if (Index == 0)
-    return Session();
-  const auto List = ComponentSessions();
-  if (Index < 0 || Index > static_cast<int>(List.size()))
+  const auto& List = RegisteredSessions();
+  if (Index < 0 || Index >= static_cast<int>(List.size()))
     throw Classes::EListError(Format("List index out of bounds (%d)", Index));
-  return List[static_cast<size_t>(Index - 1)];
+  return List[static_cast<size_t>(Index)];
 }
 
 // An empty name, or the default's name in any letter case, gives the default session.
 TOVSession* TOVSessionList::FindSession(std::string_view SessionName) const {
-  TOVSession* Default = Session();
-  if (SessionName.empty() || SameText(SessionName, Default->GetSessionName()))
-    return Default;
-  for (TOVSession* S : Internal::AllSessions())
-    if (S != Default && SameText(S->GetSessionName(), SessionName))
+  for (TOVSession* S : RegisteredSessions())
+    if (Designates(SessionName, *S))
       return S;
   return nullptr;
 }
@@ -175,8 +180,13 @@
 
 // The default session comes first, then the others in registration order.
 void TOVSessionList::GetSessionNames(TStrings* List) const {
-  for (int I = 0; I < Count(); ++I)
-    List->Add(Sessions(I)->GetSessionName());
+  // Collected first: adding to List may run its change handler, and that may
+  // create or free sessions.
+  std::vector<std::string> Names;
+  for (const TOVSession* S : RegisteredSessions())
+    Names.push_back(S->GetSessionName());
+  for (const std::string& Name : Names)
+    List->Add(Name);
 }
 
 // Sessions ---------------------------------------------------------------------
@@ -188,7 +198,9 @@
 OV_CLASS_END
 
 TOVSession::TOVSession(TComponent* AOwner) : TComponent(AOwner) {
-  Internal::AllSessions().push_back(this);
+  // The default session goes first, also when other sessions were made before it.
+  auto& L = Internal::AllSessions();
+  L.insert(CreatingDefault ? L.begin() : L.end(), this);
 }
 
 TOVSession::~TOVSession() {
@@ -200,28 +212,30 @@
   return this == Session();
 }
 
-// Rejects a name equal, ignoring case, to the default's or to any other session's. Changing only
-// the letter case of its own name passes. Empty names pass, so several sessions may be unnamed.
+// Rejects a name that already designates another session, the default included. Changing only the
+// letter case of its own name passes, for the default session as well. Empty names pass, so
+// several sessions may be unnamed. Designates relies on the names being unique.
 void TOVSession::SetSessionName(const std::string& Value) {
   if (Value == FSessionName)
     return;
-  const auto& All = Internal::AllSessions();
   if (!CreatingDefault && !Value.empty()) {
-    if (SameText(Value, Session()->GetSessionName()))
-      throw EDatabaseError(
-          Format("Duplicate session name '%s': it is the default session's name", Value));
-    for (TOVSession* S : All)
-      if (S != this && SameText(S->FSessionName, Value))
-        throw EDatabaseError(Format("Duplicate session name '%s'", Value));
+    const TOVSession* Holder = Sessions()->FindSession(Value);
+    if (Holder && Holder != this) {
+      if (Holder->IsDefault())
+        throw EDatabaseError(
+            Format("Duplicate session name '%s': it is the default session's name", Value));
+      throw EDatabaseError(Format("Duplicate session name '%s'", Value));
+    }
   }
   FSessionName = Value;
 }
 
-// Membership is read from each database's Session(), not kept by the session.
+// Membership is read from each database's SessionName, not kept by the session. Comparing that
+// name with this session's takes no search of the other sessions.
 std::vector<TOVDatabase*> TOVSession::Databases() const {
   std::vector<TOVDatabase*> Result;
   for (TOVDatabase* D : Internal::AllDatabases())
-    if (D->Session() == this)
+    if (Designates(D->GetSessionName(), *this))
       Result.push_back(D);
   return Result;
 }
@@ -230,10 +244,8 @@
 TOVDatabase* TOVSession::FindDatabase(std::string_view DatabaseName) const {
   if (SysUtils::Trim(DatabaseName).empty())
     return nullptr;
-  // The name first: telling a database's session takes a search of the
-  // sessions, asked only of the databases of that name.
   for (TOVDatabase* D : Internal::AllDatabases())
-    if (SameText(D->GetDatabaseName(), DatabaseName) && D->Session() == this)
+    if (SameText(D->GetDatabaseName(), DatabaseName) && Designates(D->GetSessionName(), *this))
       return D;
   return nullptr;
 }
